The shop benchmark measures exactly one catalogue: 200 items with 128 × 128 pictures. From that single point nobody can tell whether a slow drawing pass follows the number of items or the size of the pictures, or whether decoding beforehand really frees the pass from the picture size.

Run each of the three measurements at several item counts and several picture sides, with the current catalogue still among them. Report figures that can be compared across sizes: time per item everywhere, and the rate of decoded picture bytes where decoding is timed. The larger runs should not spend most of their time on untimed decoding.

The catalogue is fixed by two constants, `items` at 200 and `side` at 128, and `pictureBase64`, `catalogue` and the `items` counter all read them. Each of the three benchmarks therefore yields one time for one catalogue. That is enough to compare two builds, but it says nothing about what the time depends on. A pass that decodes does work for every entry and work for every pixel, and a single figure cannot separate the two.

The question matters because `PictureBatch` exists so that a list's drawing pass only places pictures. If that holds, the time of `ShopDrawListDecodedBefore` should follow the item count and stay roughly level when the pictures get larger. The other two benchmarks should follow both. The present file can neither support nor contradict this, since the picture side never changes.

I make the size an input of each run. Google Benchmark already carries arguments in `State`, so a small `CatalogueSize` read from `state.range(0)` and `state.range(1)` replaces the constants, and `catalogue` and `pictureBase64` take what they need as parameters. Editing the constants and rebuilding for each size would also work, but it would never put two sizes side by side in one output.

For the sizes I prefer two sweeps through one centre over a full grid. The item count takes 50, 200 and 800 at side 128, and the side takes 64 and 256 at 200 items. That makes five runs per benchmark, where a grid of three by three would make nine, several of them expensive to build. The values also pair up usefully. A catalogue of 800 items at side 128 holds 4 × 800 × 128 × 128 = 52,428,800 decoded bytes, and 200 items at side 256 hold exactly the same number. Likewise, 50 items at 128 match 200 items at 64, with 3,276,800 bytes each. Within a pair the decoded bytes are equal and the item count differs, so a difference in time points to per-item work.

All three registrations should share one list of sizes, because a size present in one and absent from another would defeat the comparison. `Apply` takes a function that configures a benchmark, and a generic lambda fits there without spelling the library's benchmark type, whose namespace probably depends on the library version. The unit and the real-time setting stay on each registration as they are now.

The picture generator needs care when the side varies. Today the red channel is `x * 2` plus grain, which at side 128 climbs from 0 to 254 across the picture. At side 256 the same expression would reach 510 and wrap around halfway, while at side 64 it would stop at 126. The pictures would then differ in shape as well as in size, and they would probably compress differently. With `x * 256 / side` the last column gives 254 at side 128, 255 at side 256 and 252 at side 64, so the gradient spans the same range each time. At side 128 the expression equals `x * 2` for every `x`, and the same holds for `y`, so the pictures of the current catalogue keep the same pixels.

The untimed work is the awkward part. With `decodedBefore`, the present loop builds a new `PictureBatch` in every iteration while the timer is paused. The library picks the iteration count from the timed part, which is only the drawing pass. If that pass is short, as it is meant to be, there are many iterations, and each one waits for the whole catalogue to decode. Adding larger catalogues and four times the pixels would make this wait dominate the run.

So I decode once and let the passes share the result. The batch moves into `shop.decodedPictures` before the pass and moves back out after it, before the shop's object is removed. `DrawList` probably only reads the batch, but I have not confirmed that it keeps it. The loop therefore decodes again whenever the pointer comes back empty, so a pass with `decodedBefore` always starts with finished pictures. The alternative of capping the iteration count would shorten the run too, but at the price of a noisier figure for the shortest measurement. The first benchmark is unaffected, because its pointer is empty before the pass and it never asks for a batch.

Waiting for a batch is now needed by both the drawing benchmark and the worker benchmark, and both already contain the same yield loop. I put it in `decodeOnWorkers`, which returns the finished batch. In `ShopPicturesOnWorkers` the returned batch is destroyed inside the iteration, so joining the workers remains part of the measured time, as it is today. The only extra work there is one heap allocation for the batch object, which is negligible beside decoding a catalogue.

Raw milliseconds at different sizes are hard to compare by eye, so each run also reports `perItem`. It is an inverted, iteration-invariant rate, which means seconds of timed work per item. For 200 items and a pass of 10 ms it would read 50 µs. The two benchmarks whose timed part decodes also report bytes processed, computed from the decoded RGBA size. I leave that rate out of `ShopDrawListDecodedBefore`, since nothing is decoded while its timer runs and the number would suggest otherwise. The existing `items` counter keeps its name and now appears for the worker benchmark as well.

One visible consequence is that the benchmark names gain the arguments, for example `items:200/side:128`. A filter that gives only the start of a name still matches, but it now selects all five sizes. A filter or comparison that expects the full old name has to be adjusted. The comment at the top should therefore say which size continues the old measurement and how to run it alone.

There is no separate test to write for a benchmark, but a run can be checked by reading it. Each of the three names should appear with five sizes, and the `items` counter should agree with the name. The two runs in each equal-bytes pair should show similar byte rates on the workers, as long as decoding dominates. If `ShopDrawListDecodedBefore` grows clearly between sides 64 and 256, the pass is doing something with pixels that it should not, and that is exactly what the benchmark is meant to expose.

@@ -1,9 +1,12 @@
-// The shop's drawing pass over a catalogue of 200 items with 128 × 128 PNG pictures, inside one
-// frame (the worst frame of opening the shop): with the pictures decoded in the pass, and with them
-// decoded before it on worker threads as the shop's fetch does; and the time those workers take.
+// The shop's drawing pass over a catalogue of items with square PNG pictures, inside one frame (the
+// worst frame of opening the shop): with the pictures decoded in the pass, and with them decoded
+// before it on worker threads as the shop's fetch does; and the time those workers take. Each runs
+// at several item counts and picture sides, to show what its time grows with; 200 items with
+// 128 × 128 pictures is the size to compare builds at.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release bench_game_shop
 //   build-release/bench/game/bench_game_shop
+//   build-release/bench/game/bench_game_shop --benchmark_filter=items:200/side:128/
 #include "base/base64.h"
 #include "base/log.h"
 #include "base/picture.h"
@@ -21,12 +24,23 @@
 
 namespace {
 
-constexpr int items = 200;
-constexpr int side = 128;
+/// What a run draws: how many items the catalogue has, and the side of their square pictures.
+struct CatalogueSize {
+    int items;
+    int side;
+    /// Bytes of all the pictures once decoded (RGBA).
+    std::int64_t pictureBytes() const { return std::int64_t{4} * items * side * side; }
+};
 
-/// A 128 × 128 picture as a catalogue item's would be: a soft gradient with some grain, so it
-/// compresses as a drawn picture does, not as a flat colour.
-std::string pictureBase64(int seed) {
+/// The size a benchmark was asked to run at (see catalogueSizes).
+CatalogueSize sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// A `side` × `side` picture as a catalogue item's would be: a soft gradient with some grain, so it
+/// compresses as a drawn picture does, not as a flat colour. The gradient spans the picture once
+/// whatever its side, so pictures of different sides differ in size alone.
+std::string pictureBase64(int seed, int side) {
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> grain(0, 24);
     base::Texture picture;
@@ -36,8 +50,8 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const std::size_t at = static_cast<std::size_t>((y * side + x) * 4);
-            picture.rgba[at] = static_cast<std::uint8_t>(x * 2 + grain(random));
-            picture.rgba[at + 1] = static_cast<std::uint8_t>(y * 2 + grain(random));
+            picture.rgba[at] = static_cast<std::uint8_t>(x * 256 / side + grain(random));
+            picture.rgba[at + 1] = static_cast<std::uint8_t>(y * 256 / side + grain(random));
             picture.rgba[at + 2] = static_cast<std::uint8_t>((seed * 37) % 200 + grain(random));
             picture.rgba[at + 3] = 255;
         }
@@ -45,11 +59,11 @@
     return base::encodeBase64(base::encodePng(picture));
 }
 
-std::vector<game::Game> catalogue() {
+std::vector<game::Game> catalogue(CatalogueSize size) {
     std::vector<game::Game> games;
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < size.items; ++i) {
         const std::string n = std::to_string(i + 1);
-        games.push_back({n, pictureBase64(i), "Item " + n, n, "$" + n});
+        games.push_back({n, pictureBase64(i, size.side), "Item " + n, n, "$" + n});
     }
     return games;
 }
@@ -75,10 +89,33 @@
     return pictures;
 }
 
-/// One drawing pass per iteration; `decodedBefore` decodes the pictures on workers first, untimed.
+/// The catalogue's pictures decoded on worker threads; returns once the last one is done.
+std::unique_ptr<game::PictureBatch> decodeOnWorkers(const std::vector<game::Game>& games) {
+    auto batch = std::make_unique<game::PictureBatch>(picturesOf(games));
+    while (!batch->done()) {
+        std::this_thread::yield();
+    }
+    return batch;
+}
+
+/// The figures that compare runs of different sizes: the time per item and, when the timed part
+/// decodes the pictures, the rate of decoded bytes.
+void reportRates(benchmark::State& state, CatalogueSize size, bool decodingTimed) {
+    using benchmark::Counter;
+    state.counters["items"] = size.items;
+    state.counters["perItem"] = Counter(size.items, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    if (decodingTimed) {
+        state.SetBytesProcessed(state.iterations() * size.pictureBytes());
+    }
+}
+
+/// One drawing pass per iteration. With `decodedBefore`, workers decode the pictures first, untimed,
+/// and the passes share them: decoding anew for each would take most of a large catalogue's run.
 void drawPasses(benchmark::State& state, bool decodedBefore) {
     base::Log::setStderrEcho(std::nullopt);
-    const std::vector<game::Game> games = catalogue();
+    const CatalogueSize size = sizeOf(state);
+    const std::vector<game::Game> games = catalogue(size);
+    std::unique_ptr<game::PictureBatch> decoded;
     engine::World world;
     const engine::Template recipe = entry();
     for (auto _ : state) {
@@ -89,42 +126,56 @@
         world.instantiate(recipe, {}, &holder).setActive(false);
         shop.allGames = games;
         if (decodedBefore) {
-            shop.decodedPictures = std::make_unique<game::PictureBatch>(picturesOf(games));
-            while (!shop.decodedPictures->done()) {
-                std::this_thread::yield();
+            // Empty before the first pass, and after one that did not keep the pictures.
+            if (decoded == nullptr) {
+                decoded = decodeOnWorkers(games);
             }
+            shop.decodedPictures = std::move(decoded);
         }
         state.ResumeTiming();
         shop.DrawList();
         state.PauseTiming();
+        decoded = std::move(shop.decodedPictures);
         world.remove(holder);
         world.frame(1.0 / 60);
         state.ResumeTiming();
     }
-    state.counters["items"] = items;
+    reportRates(state, size, !decodedBefore);
 }
+
+/// The sizes every benchmark here runs at: the item count varies at one picture side, and the side
+/// at one item count. 800 items at 128 decode to as many bytes as 200 at 256, and 50 at 128 to as
+/// many as 200 at 64, so work per item and work per pixel can be told apart.
+constexpr auto catalogueSizes = [](auto* bench) {
+    bench->ArgNames({"items", "side"});
+    for (const int items : {50, 200, 800}) {
+        bench->Args({items, 128});
+    }
+    for (const int side : {64, 256}) {
+        bench->Args({200, side});
+    }
+};
 
 void ShopDrawListDecodingInPass(benchmark::State& state) {
     drawPasses(state, false);
 }
-BENCHMARK(ShopDrawListDecodingInPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShopDrawListDecodingInPass)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ShopDrawListDecodedBefore(benchmark::State& state) {
     drawPasses(state, true);
 }
-BENCHMARK(ShopDrawListDecodedBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShopDrawListDecodedBefore)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The workers' time, off the main thread: frames go on meanwhile.
 void ShopPicturesOnWorkers(benchmark::State& state) {
-    const std::vector<game::Game> games = catalogue();
+    const CatalogueSize size = sizeOf(state);
+    const std::vector<game::Game> games = catalogue(size);
     for (auto _ : state) {
-        game::PictureBatch batch(picturesOf(games));
-        while (!batch.done()) {
-            std::this_thread::yield();
-        }
+        const auto batch = decodeOnWorkers(games);
     }
+    reportRates(state, size, true);
 }
-BENCHMARK(ShopPicturesOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShopPicturesOnWorkers)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
